A receive timeout set on a UdpSocket does not bound how long a receive takes. When a signal interrupts the wait, receiving starts again with the full timeout, so a process that gets signals regularly can wait far longer than it asked for, or without end if the signals come faster than the timeout. Please make the configured timeout cover the whole receive_from call, however often it is interrupted. When the time is up, the call should fail just as an uninterrupted timeout does, with EAGAIN in errno. Sockets without a timeout must keep waiting through signals.

receive_from calls recvfrom in a loop and returns -1 for any error except EINTR. On EINTR it goes round again with the same arguments. That is right for a socket that waits without limit, because a signal should not look like a failed receive. It is wrong once set_receive_timeout has put SO_RCVTIMEO on the socket. The system applies that option to each recvfrom call separately, so every retry gets the full timeout again.

Take a timeout of 100 ms, no incoming datagram and one signal after 60 ms. Under the present lines the first recvfrom fails with EINTR at 60 ms, the second waits a fresh 100 ms, and the caller gets its timeout at about 160 ms. If a signal arrives every 50 ms, each recvfrom is interrupted before its own 100 ms are over, and receive_from does not return while the signals and the silence go on. With the limit measured over the whole call, both cases end at about 100 ms.

This matters to callers that use the timeout to regain control. The loopback receiver in the benchmarks sets 100 ms on its socket, probably so that its loop can notice when it should stop. Such a loop depends on receive_from coming back on time, and an interval timer, for example from a profiler, is enough to break that.

The simplest alternative is to return -1 on EINTR and let callers decide. That would pass interruptions to callers that have never had to handle them, including those with no timeout at all. Another is to lower SO_RCVTIMEO to the remaining time before each retry and restore it afterwards. The option belongs to the open socket, though, and duplicate gives out descriptors that share that socket, so another user could see the shortened value. I prefer to leave the socket's settings alone.

So I take the time on the steady clock when receive_from starts and keep the first recvfrom exactly as it is, blocking and with no flags. Only after an EINTR do I read SO_RCVTIMEO back with getsockopt. If it is zero, there is no limit and the loop simply receives again, as it does today. Otherwise I subtract the elapsed time from the limit and wait for the rest with ppoll. After that wait, recvfrom runs with MSG_DONTWAIT, so it cannot start another full timeout. Reading the limit from the socket also avoids storing it in UdpSocket, where a duplicate would not know about it. The ordinary path costs one clock reading more and no extra system call of its own.

In the first example, the interruption at 60 ms leaves 40 ms for ppoll. If nothing arrives, ppoll returns, the non-blocking recvfrom fails with EAGAIN, and the elapsed time has reached the limit, so receive_from returns -1. If a datagram arrives at 80 ms instead, ppoll returns then and recvfrom delivers it with its size and sender as usual. A second signal during ppoll is harmless, because the wait helper treats EINTR as a reason to try again and the loop recalculates what is left.

EAGAIN needs care because it now has two meanings inside the loop. From the first, blocking recvfrom it means that the timeout ran out or that the descriptor is non-blocking, and it must be returned at once, as it is now. After a ppoll wait it only means that there was nothing to take. That can happen before the deadline, for instance when a user of a duplicate descriptor took the datagram first. The loop therefore accepts EAGAIN as a reason to continue only when flags is already set, and then it checks the deadline again.

The value of errno at the deadline matters as well. If the signal arrives just as the limit is reached, errno still holds EINTR, which would be a new result for callers. I set it to EAGAIN explicitly before returning, which is what Linux reports for an uninterrupted receive timeout. Other errors from recvfrom still return -1 with their own errno. If ppoll itself fails for a reason other than a signal, its error is returned too, so the loop does not spin.

If getsockopt fails, I treat the socket as having no limit. The loop then calls recvfrom again, and a bad descriptor produces its real error there, so no separate error path is needed. The comments at set_receive_timeout and receive_from should state that the limit covers the whole call, since the system option alone does not promise that.

A test should set a timeout such as 100 ms on a bound loopback socket, run an interval timer with a shorter period and a handler that does nothing, and check that receive_from returns a negative value with errno equal to EAGAIN within a generous upper bound. A second case should send a datagram after the first interruption and check its size and contents. A third should use no timeout, interrupt the wait, and check that a later datagram is still received.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,6 +28,30 @@
   return a;
 }
 
+// The limit that set_receive_timeout put on the socket; zero means none. A descriptor that cannot
+// be asked counts as having none, and the next receive on it reports the error.
+std::chrono::microseconds receive_timeout(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) {
+    return std::chrono::microseconds::zero();
+  }
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until something can be received, the limit has passed or a signal came in; the caller
+// finds out which by receiving without blocking. False, with errno set, if the wait itself failed.
+bool wait_to_receive(int fd, std::chrono::microseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(limit - whole).count());
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::ppoll(&p, 1, &ts, nullptr) >= 0 || errno == EINTR;
+}
+
 Error last_error() {
   return make_error(system_error_text(errno));
 }
@@ -78,7 +103,8 @@
 Status UdpSocket::set_receive_timeout(std::chrono::microseconds timeout) {
   timeval tv{};
   // 2,500,000 microseconds become 2 s and 500,000 us. A total of zero means to the system that
-  // receives wait without limit.
+  // receives wait without limit. The system applies the limit to each of its receive calls;
+  // receive_from reads it back after a signal so that it covers the whole wait.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
   tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000);
   if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return last_error();
@@ -143,17 +169,36 @@
 }
 
 // A datagram longer than size is cut and the rest lost. A result of 0 is an empty datagram, not an
-// end of stream.
+// end of stream. A receive timeout covers the whole call, however many signals interrupt it, and
+// ends it with EAGAIN.
 long UdpSocket::receive_from(std::uint8_t* buffer, std::size_t size, Ipv4Endpoint* from) const {
+  const auto start = std::chrono::steady_clock::now();
   sockaddr_in a{};
   socklen_t len = sizeof a;
+  int flags = 0;  // MSG_DONTWAIT once the waiting is done by wait_to_receive
   for (;;) {
-    const ssize_t n = ::recvfrom(fd_, buffer, size, 0, reinterpret_cast<sockaddr*>(&a), &len);
+    const ssize_t n = ::recvfrom(fd_, buffer, size, flags, reinterpret_cast<sockaddr*>(&a), &len);
     if (n >= 0) {
       if (from) *from = Ipv4Endpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
       return static_cast<long>(n);
     }
-    if (errno != EINTR) return -1;
+    // After wait_to_receive, EAGAIN only means that there was nothing to take yet.
+    const bool nothing_yet = flags != 0 && errno == EAGAIN;
+    if (errno != EINTR && !nothing_yet) return -1;
+    const auto limit = receive_timeout(fd_);
+    if (limit == std::chrono::microseconds::zero()) {
+      flags = 0;
+      continue;
+    }
+    // With a limit of 100 ms and a signal after 60 ms, 40 ms are left to wait.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= limit) {
+      errno = EAGAIN;  // as when the system's own timeout runs out
+      return -1;
+    }
+    if (!wait_to_receive(fd_, limit - elapsed)) return -1;
+    flags = MSG_DONTWAIT;
   }
 }
 
